The tests of the extra-parameters screen check the Y offset much less than the X offset. An Offsets case can only set a starting X, and the test for an offset text written over an older one only types an X and only looks at row 7. Several limit values are untried on one axis or the other. A mistake in the Y handling could therefore pass unnoticed. Please give Y comparable coverage: starting values, arrows, typed limits, rewritten text, and a lower-case y left in the key events. Also check that changing one offset leaves the other alone. The screen's behaviour stays as it is.

The screen keeps two offsets, X and Y, and treats them as twins: each has its pair of arrows, its number entry and its limits at 32768 and -32768. The operation numbers mirror this, with separate entries for holding X above, X below, Y above and Y below. Separate operations probably mean separate statements, so a slip in one of the four, such as a wrong sign or the wrong member, would leave the other three working. Tests of X alone say little about Y.

The gap starts in OffsetCase. It carries start_x and the expected x and y, but no starting Y, and the Offsets test only assigns settings.offset_x before it runs. Unless a case first moves Y with its own cycles, Y begins at 0. A case such as empty_entry_sets_0 therefore expects y to be 0 when it was 0 all along. That check would also pass if the X entry wrongly cleared both offsets.

I want a starting Y in the case table. Placing it beside start_x would read best, but the cases are positional aggregates, so every existing case would have to be rewritten for a value that is nearly always 0. A trailing start_y with a default of 0 leaves those cases as they are. A short comment on the member explains why it stands last.

With that in place, independence becomes testable. Take X at 7, Y at 5 and an empty X entry. Today the closest case can only state X at 7 and ends with 0 and 0, which fits both a correct screen and one that resets Y. The new case expects 0 and 5, so only a screen that leaves Y alone passes. Its counterpart types an empty Y entry from the same start and expects 7 and 0.

A start away from zero is also useful for the arrows. From X at 7 and Y at -5, one Left and two Ups must give 6 and -3. This shows that the arrows work from the stored values and that Up adds to Y while Left subtracts from X. A separate case presses Up three times, then delivers one release, and expects exactly 3. A release that counted as a step would show there.

The limits need more care, because the screen's rule is a little unusual. An arrow that arrives in the same cycle as Enter probably still steps, and the loop then ends before the limit is applied. Typing 32768 for Y and reading Up together with Enter should thus leave 32769. If the same arrow comes in a cycle of its own and Enter follows, the limit has time to act and the result should be 32768. I add both forms for Y's upper limit.

For the lower limit of X I also add both forms, with Left. The lower limit of Y gets the case where Down comes in its own cycle, expecting -32768. I am pinning the present behaviour here, including the step past the limit, and I do not judge whether it is desirable. If someone changes that rule later, these cases should make the change a deliberate one.

Typed values are checked by TypedBeyondTheLimits, which also compares the whole screen. Its Y cases so far are y_far_above with 1e30 and y_just_below with -32768.5. I add the plain 40000 and -40000, the value just above the limit, and the two limits themselves. X gains just above, just below and the lower limit itself. The half-unit values are exact in a float, so 32768.5 really is above 32768 and does not round to it before the comparison.

The values exactly at a limit matter for a different reason from those beyond it. A limit that replaced the wrong side, or set some other value on equality, would show at 32768 or -32768. The expected texts follow the form the table already uses: a blank before a non-negative number, a minus otherwise, and one blank after it.

OffsetTextWrittenOver is the most one-sided test. It always sends event code 120, which opens the X entry, and compares only Scripted::screen_row(7). Suppose Y is 10 and Down makes it 9. The screen should write " 9 " over " 10 " on row 10, but no input to the present test can reach that row. I therefore give OverCase the event code as a field and replace row7 with the expected X and Y texts.

I could keep a single-row comparison and add a row number to each case. The helpers screen_rows and layout already express the whole screen, though, and the limit test compares them in the same way. Using them here keeps the old check, because row 7 is still compared with the same padded text. It also covers the other offset and the rest of the layout. For the Y case above, layout receives " 0 " for X and " 9" for Y, and row padding supplies the remaining blanks.

The tiny value .0000001 stays as the example of leftover digits. After one step it prints as " 1 ", which covers only the first three characters of the old text and leaves " 1 000001". I repeat it for Y with Up. I also add -1 stepped to 0 on both axes: the old text is "-1 " and the new one is " 0 ", so the leading blank must cover the minus. If the blank were missing, the digit would land on the minus and the blank after it would cover the old 1, leaving the 0 one column too far left.

The key events need a Y twin as well. Releases and presses from the start-up dialogue wait in the event queue, so a y in a map name should open the Y entry just as an x opens the X entry. One new test queues the events of maymap and expects "Give me Y: " on row 26 when the script runs out, with the choice still 1. Another opens the X entry, types y and Enter, and expects X to stay 0 and the Y prompt to follow, because the refused letter's press is still queued.

One practical bound applies to these scripts: the key reader holds 15 keys. The longest new case types .0000001 and Enter, nine keys, plus probably one text for each of its three cycles, which makes 12. The limit cases are shorter. All the new cases use input forms that the entry already receives in the tests, so I do not rely on it accepting anything new. No production code changes, and if any of these expectations fails, the difference between the axes is itself worth looking at.

@@ -152,6 +152,7 @@
   std::vector<Cycle> cycles;
   float x;
   float y;
+  float start_y = 0;  // last, since most cases leave it at 0
 };
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -161,6 +162,7 @@
   const OffsetCase& c = GetParam();
   Screen s;
   s.st->settings.offset_x = c.start_x;
+  s.st->settings.offset_y = c.start_y;
   s.type_ahead(c.cycles);
   ASSERT_TRUE(s.run());
   EXPECT_EQ(s.settings().offset_x, c.x);
@@ -207,7 +209,51 @@
                    0},
         OffsetCase{"typed_values", 0, {{"", 120, "12.5\r"}, {"", 121, "-3\r"}, {"\r"}}, 12.5, -3},
         OffsetCase{"typed_fraction_stepped", 0, {{"", 120, ".5\r"}, {"", kRight}, {"\r"}}, 1.5, 0},
-        OffsetCase{"empty_entry_sets_0", 7, {{"", 120, "\r"}, {"\r"}}, 0, 0}),
+        OffsetCase{"empty_entry_sets_0", 7, {{"", 120, "\r"}, {"\r"}}, 0, 0},
+        OffsetCase{"arrows_step_from_where_the_offsets_stand",
+                   7,
+                   {{"", kLeft}, {"", kUp}, {"", kUp}, {"\r"}},
+                   6,
+                   -3,
+                   -5},
+        OffsetCase{"held_up_steps_once_per_press",
+                   0,
+                   {{"", kUp}, {"", kUp}, {"", kUp}, {"", -kUp}, {"\r"}},
+                   0,
+                   3},
+        OffsetCase{"left_read_with_enter_passes_the_lower_limit_of_x",
+                   0,
+                   {{"", 120, "-32768\r"}, {"\r", kLeft}},
+                   -32769,
+                   0},
+        OffsetCase{"up_read_with_enter_passes_the_upper_limit_of_y",
+                   0,
+                   {{"", 121, "32768\r"}, {"\r", kUp}},
+                   0,
+                   32769},
+        OffsetCase{"lower_limit_of_x_holds_after_left_otherwise",
+                   0,
+                   {{"", 120, "-32768\r"}, {"", kLeft}, {"\r"}},
+                   -32768,
+                   0},
+        OffsetCase{"upper_limit_of_y_holds_after_up_otherwise",
+                   0,
+                   {{"", 121, "32768\r"}, {"", kUp}, {"\r"}},
+                   0,
+                   32768},
+        OffsetCase{"lower_limit_of_y_holds_after_down_otherwise",
+                   0,
+                   {{"", 121, "-32768\r"}, {"", kDown}, {"\r"}},
+                   0,
+                   -32768},
+        OffsetCase{"typed_y_fraction_stepped", 0, {{"", 121, ".5\r"}, {"", kDown}, {"\r"}}, 0, -.5},
+        OffsetCase{"second_y_entry_replaces_the_first",
+                   0,
+                   {{"", 121, "12\r"}, {"", 121, "-3\r"}, {"\r"}},
+                   0,
+                   -3},
+        OffsetCase{"empty_x_entry_keeps_y", 7, {{"", 120, "\r"}, {"\r"}}, 0, 5, 5},
+        OffsetCase{"empty_y_entry_sets_0_and_keeps_x", 7, {{"", 121, "\r"}, {"\r"}}, 7, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LimitCase {
@@ -240,14 +286,24 @@
                       LimitCase{"x_below", 120, "-40000", -32768, 0, "-32768 ", " 0 "},
                       LimitCase{"y_far_above", 121, "1e30", 0, 32768, " 0 ", " 32768 "},
                       LimitCase{"y_just_below", 121, "-32768.5", 0, -32768, " 0 ", "-32768 "},
-                      LimitCase{"x_at_the_limit_stays", 120, "32768", 32768, 0, " 32768 ", " 0 "}),
+                      LimitCase{"x_at_the_limit_stays", 120, "32768", 32768, 0, " 32768 ", " 0 "},
+                      LimitCase{"x_just_above", 120, "32768.5", 32768, 0, " 32768 ", " 0 "},
+                      LimitCase{"x_just_below", 120, "-32768.5", -32768, 0, "-32768 ", " 0 "},
+                      LimitCase{"x_at_the_lower_limit_stays", 120, "-32768", -32768, 0, "-32768 ", " 0 "},
+                      LimitCase{"y_above", 121, "40000", 0, 32768, " 0 ", " 32768 "},
+                      LimitCase{"y_below", 121, "-40000", 0, -32768, " 0 ", "-32768 "},
+                      LimitCase{"y_just_above", 121, "32768.5", 0, 32768, " 0 ", " 32768 "},
+                      LimitCase{"y_at_the_limit_stays", 121, "32768", 0, 32768, " 0 ", " 32768 "},
+                      LimitCase{"y_at_the_lower_limit_stays", 121, "-32768", 0, -32768, " 0 ", "-32768 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OverCase {
   const char* name;
+  int32_t code;
   std::string typed;
   int32_t arrow;
-  std::string row7;
+  std::string x_text;
+  std::string y_text;
 };
 void PrintTo(const OverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -256,15 +312,20 @@
 TEST_P(OffsetTextWrittenOver, TheOldOne) {
   const OverCase& c = GetParam();
   Screen s;
-  s.type_ahead({{"", 120, c.typed + "\r"}, {"", c.arrow}, {"\r"}});
+  s.type_ahead({{"", c.code, c.typed + "\r"}, {"", c.arrow}, {"\r"}});
   ASSERT_TRUE(s.run());
-  EXPECT_EQ(Scripted::screen_row(7), row_of(c.row7));
+  // The whole screen: the other offset and the layout stand as they were.
+  EXPECT_EQ(screen_rows(), layout(1, c.x_text, c.y_text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OffsetTextWrittenOver,
-    ::testing::Values(OverCase{"one_shorter_is_covered_by_the_blank", "10", kLeft, " 9"},
-                      OverCase{"much_shorter_leaves_old_digits", ".0000001", kRight, " 1 000001"}),
+    ::testing::Values(OverCase{"one_shorter_is_covered_by_the_blank", 120, "10", kLeft, " 9", " 0 "},
+                      OverCase{"much_shorter_leaves_old_digits", 120, ".0000001", kRight, " 1 000001", " 0 "},
+                      OverCase{"minus_is_covered_by_the_blank", 120, "-1", kRight, " 0", " 0 "},
+                      OverCase{"y_one_shorter_is_covered_by_the_blank", 121, "10", kDown, " 0 ", " 9"},
+                      OverCase{"y_much_shorter_leaves_old_digits", 121, ".0000001", kUp, " 0 ", " 1 000001"},
+                      OverCase{"y_minus_is_covered_by_the_blank", 121, "-1", kUp, " 0 ", " 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PromptCase {
@@ -317,6 +378,28 @@
   EXPECT_FALSE(s.run());
   EXPECT_EQ(s.settings().offset_y, 0.0f);
   EXPECT_EQ(Scripted::screen_row(26), row_of("Give me X: "));
+}
+
+// The same two ways into the Y entry.
+TEST(ExtraParametersScreen, LowerCaseYInTheMapNameOpensTheYEntryWithoutAKey) {
+  Screen s;
+  for (char c : std::string("maymap\r\r ")) {
+    s.p.at(0, Scripted::RawEvent{c});
+    s.p.at(0, Scripted::RawEvent{-c});
+  }
+  EXPECT_FALSE(s.run());
+  EXPECT_TRUE(s.p.script_ran_out);
+  EXPECT_EQ(Scripted::screen_row(26), row_of("Give me Y: "));
+  EXPECT_EQ(s.settings().choice, 1);
+}
+
+TEST(ExtraParametersScreen, LowerCaseYRefusedByTheXEntryOpensTheYEntryNext) {
+  Screen s;
+  s.type_ahead({{"", 120}});
+  s.p.per_poll("y\r");  // typed into "Give me X: ": the text is refused, its press queued
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.settings().offset_x, 0.0f);
+  EXPECT_EQ(Scripted::screen_row(26), row_of("Give me Y: "));
 }
 
 // After a cycle that found both queues empty the screen waits for an entry:
